The mid-pass tests compare just the Update calls of a frame. Add coverage that a component which b disables or re-enables during Update, behind the pass, is left out of or included in the LateUpdate pass of that same frame, so a stale list there is caught.

UpdatesOfFrame clears the log, steps the engine by one frame and returns the entries that end in ":Update". The tickers log their LateUpdate calls too, but the filter drops them. A test that relies on this helper therefore cannot tell whether a switch made in Update has reached the LateUpdate pass that follows.

The log still holds the whole frame after UpdatesOfFrame returns, so no second way of stepping is needed. I move the filter into a helper, Logged, that takes the suffix, and UpdatesOfFrame returns Logged(":Update"). Its callers get the same result as before. A test can then ask Logged(":LateUpdate") about the frame that has just run. Calling a separate helper that steps again would look at the wrong frame, because the change happens in the first one. The remark about the colon stays with the ":Update" suffix, since that is where it matters: "a:LateUpdate" ends in "Update" but not in ":Update".

The interesting target is a, which lies behind b in the pass, because there the two passes of one frame must differ. When b disables a, the log holds a:Update, b:Update, c:Update, and then b:LateUpdate, c:LateUpdate. The present filter returns the three Update entries and hides the rest, while Logged(":LateUpdate") returns b and c. When b enables a again in the next frame, the Update entries are b and c, and the LateUpdate entries are a, b and c, in creation order. The engine's component lists are documented to take a component in when it is enabled and to let it go when it is disabled, so both results follow from that rule.

The test should pin down both directions, since an engine that fixed the LateUpdate callers at the start of the frame would fail each of them. By the second frame a has already been started, so a pending Start should not delay its return. The Update expectations stay beside the LateUpdate ones to show that a really was behind the pass.

@@ -78,15 +78,20 @@
     Calls UpdatesOfFrame() {
         log.clear();
         engine.Step(1.0f / 60.0f);
-        Calls updates;
+        // The colon matters: a:LateUpdate and a:FixedUpdate also end in Update, but not in
+        // :Update.
+        return Logged(":Update");
+    }
+
+    // The calls now in the log that end in `suffix`; after UpdatesOfFrame, those of its frame.
+    Calls Logged(const std::string& suffix) const {
+        Calls found;
         for (const std::string& call : log) {
-            // The colon matters: a:LateUpdate and a:FixedUpdate also end in Update, but not in
-            // :Update.
-            if (call.ends_with(":Update")) {
-                updates.push_back(call);
+            if (call.ends_with(suffix)) {
+                found.push_back(call);
             }
         }
-        return updates;
+        return found;
     }
 };
 
@@ -220,6 +225,16 @@
     EXPECT_EQ(fixedSteps, 5) << "six frames of 1/60 s hold five physics steps of 0.02 s";
 }
 
+// a lies behind b in the Update pass, but the LateUpdate pass of the same frame is still to come.
+TEST_F(FramePassTest, ChangesMadeInUpdateCountInTheLateUpdateOfTheSameFrame) {
+    tickers[1]->onUpdate = [&] { tickers[0]->SetEnabled(false); };
+    EXPECT_EQ(UpdatesOfFrame(), (Calls{"a:Update", "b:Update", "c:Update"}));
+    EXPECT_EQ(Logged(":LateUpdate"), (Calls{"b:LateUpdate", "c:LateUpdate"}));
+    tickers[1]->onUpdate = [&] { tickers[0]->SetEnabled(true); };
+    EXPECT_EQ(UpdatesOfFrame(), (Calls{"b:Update", "c:Update"}));
+    EXPECT_EQ(Logged(":LateUpdate"), (Calls{"a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}));
+}
+
 TEST_F(FramePassTest, ManyObjectsSwitchedOffAndOnKeepCreationOrder) {
     std::vector<GameObject*> many;
     for (int i = 0; i < 200; ++i) {
